Pressing a notice should always end with the player looking at the window it stands for, and today it may not. A status, skill tree or quest window that is hidden, or that lies outside the screen, is brought to the front and still cannot be seen. The cash shop button does nothing at all while a shop window is open, even if that window is covered. In these cases the window should be shown, moved back within reach and put on top. An open shop must still suppress the request to the server, and windows already in reach must keep their place.

The notices share one idea: the player presses a small button and gets a window. The code that does this only takes care of the drawing order. OpenToFront calls MakeWindow with an id and hands the result to BringToFront, and the level-up notice does the same with its status window after undoing the minimised state. Neither looks at m_show or at the window's coordinates.

That matters because MakeWindow returns a new window or the existing one. An existing window can have m_show at 0, and being last in the drawing order does not make it visible. It can also lie outside the screen, for instance because its place dates from a larger screen size. The layout code may already correct some of these places when it creates a window, which still has to be checked, but nothing in the press itself ensures it. In both cases the button seems dead to the player.

The cash shop notice has a plainer form of the same gap. When GetWindow finds kShopGoods or kCashShop, OnPressed returns at once. Suppressing the request is right, since a shop is already open, but the player gets no sign of why nothing happened. If the shop is behind other windows, raising it is the useful answer to the press.

I want a single helper that takes a window and does three things in order: show it if it is hidden, move it if it is out of reach, and bring it to the front. OpenToFront, the status notice and the cash shop notice can all end in it. The manager also has a ShowWindow function that works by id, but it covers only a short list of ids, and 11, 37, 321, 22 and 184 are not among them. Calling SetShow on the window is therefore the right route, and as a virtual function it leaves any special handling to the window's own class.

The position rule needs some care. Forcing every window completely inside the screen would be simple, but it would disturb a player who has deliberately parked a window partly over the edge. I prefer to move a window only when less than 20 pixels of it can be seen along an axis. Some windows are smaller than that: a minimised status window is 17 pixels high. The requirement is therefore the smaller of 20 and the window's own size, so a minimised window that is fully on the screen counts as reachable.

Two examples show the effect on a screen of 1024 by 768. A window of 280 by 300 at (1300, 100) is raised today and stays at x 1300, where nothing of it is visible. With the new rule the visible width comes out as 1024 minus 1300, which is negative, so x becomes 1024 minus 280, or 744, while y stays at 100. The same window at (900, 100) shows 124 pixels of its width, so it is not moved at all. Each axis is judged separately, so a window lost only to the right keeps its height on the screen.

Some boundaries follow from this. A window larger than the screen gets 0 as its place, because screen minus size is negative and the result is held at 0 or above. The manager's screen size starts at 0, and in that state I leave positions alone, since there is nothing to measure against. Move is called only when a coordinate really changes. This is important because a frame window's Move also snaps, and a press should not nudge a window that is already in a good place. When a move is needed, snapping may shift the final position slightly, which is acceptable.

In the status notice, the order of the steps counts. The minimise control message has to go out first, because it probably changes the window's height, and the place should be worked out from the restored size. If the window sits at y 760 on the 768-pixel-high screen and comes back 120 pixels high, only 8 pixels are visible, so it moves up to 648. The check for a height of 17 stays as it is, so a window of another height is still not sent the message.

For the cash shop I have to decide what to do when both shop windows are open. The button stands for the cash shop, so that window is preferred, and the goods window is raised only when there is no cash shop window. Either of them still ends the press before the packet is built, so the server receives the same bytes under the same conditions as today. The goods window may have companion windows beside it; only the goods window itself is raised.

A test should pin down that a hidden window ends up shown and last in the manager's top-level list, that a window at x 1300 lands at 744 before any snapping, and that a window with 124 visible pixels keeps its coordinates. It should also check that a minimised status window is restored before it is placed, and that pressing the cash shop notice with either shop open queues no packet but raises that shop. With neither shop open, the two-byte request must go out as before.

@@ -7,25 +7,53 @@
 #include "ui/controls/UIButton.h"
 #include "ui/manager/UIWindowMgr.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 // Gives several small notices one shared button mechanism. The base window builds a single button
 // from the bitmap names its subclass supplies, then turns a press of that button into a call of
-// the subclass's OnPressed. The subclasses open a window and bring it to the front, or send a
-// request to the server.
+// the subclass's OnPressed. The subclasses open a window and put it before the player, shown, within
+// reach and on top, or send a request to the server.
 constexpr int kNoticeButton = 169;
 constexpr int kStatusWindow = 11, kStatusMinimise = 179, kSkillTree = 37, kQuestWindow = 321;
 constexpr int kShopGoods = 22, kCashShop = 184;
 constexpr int kMinimisedHeight = 17;
+// The pixels of a window that must be on the screen, along each axis, for it to count as in reach.
+constexpr int kReachableEdge = 20;
 constexpr uint16_t kPacketOpenCashShop = 0x0844;
 
 std::string Basic(const char* rest) { return UiFolderPrefix() + "basic_interface\\" + rest; }
 
+// Where a window belongs along one axis: its own place while enough of it is on the screen, else
+// the nearest place that has it on the screen whole (0 for a window larger than the screen).
+int ReachablePlace(int pos, int size, int screen) {
+    // The manager's screen size is 0 until it is set: nothing to measure against.
+    if (screen <= 0)
+        return pos;
+    const int visible = std::min(pos + size, screen) - std::max(pos, 0);
+    // A window smaller than the edge, such as a minimised one, only has to be visible whole.
+    if (visible >= std::min(size, kReachableEdge))
+        return pos;
+    return std::max(0, std::min(pos, screen - size));
+}
+
+// Shows a hidden window, moves one that is out of reach back onto the screen, and raises it.
+void PutBeforePlayer(UIWindow* w) {
+    if (!w->m_show)
+        w->SetShow(1);
+    const int x = ReachablePlace(w->m_x, w->m_w, g_windowMgr.m_screenWidth);
+    const int y = ReachablePlace(w->m_y, w->m_h, g_windowMgr.m_screenHeight);
+    // Moving a frame window also snaps it, so a window already in reach is left alone.
+    if (x != w->m_x || y != w->m_y)
+        w->Move(x, y);
+    g_windowMgr.BringToFront(w);
+}
+
 void OpenToFront(int id) {
     if (UIWindow* w = g_windowMgr.MakeWindow(id))
-        g_windowMgr.BringToFront(w);
+        PutBeforePlayer(w);
 }
 
 } // namespace
@@ -67,7 +95,8 @@
     // window of another height keeps its form.
     if (status->m_h == kMinimisedHeight)
         status->SendMsg(nullptr, kMsgControl, kStatusMinimise, 0, 0, 0);
-    g_windowMgr.BringToFront(status);
+    // After the restore, so that the place is judged by the full size.
+    PutBeforePlayer(status);
 }
 
 // The pictures are inherited from the level-up notice; only the window opened differs.
@@ -85,9 +114,15 @@
 }
 
 void UInCash_CallWnd::OnPressed() {
-    // Either shop window being open suppresses the request.
-    if (g_windowMgr.GetWindow(kShopGoods) || g_windowMgr.GetWindow(kCashShop))
+    // Either shop window being open suppresses the request; the press brings that window up
+    // instead. With both open it is the cash shop, which the button stands for.
+    UIWindow* shop = g_windowMgr.GetWindow(kCashShop);
+    if (!shop)
+        shop = g_windowMgr.GetWindow(kShopGoods);
+    if (shop) {
+        PutBeforePlayer(shop);
         return;
+    }
     // The id goes out low byte first whatever the host's byte order: 0x0844 becomes 0x44, 0x08.
     // The packet has no further content.
     uint8_t packet[2] = {static_cast<uint8_t>(kPacketOpenCashShop & 0xFF),
